The editor tab can load the whole register list in one go, but Save works only on the selected register. After editing several registers, the user has to remember which ones were changed, select each again and save it, because an edited value is stored exactly like one that was read. A forgotten register silently keeps its old content on the dongle.

Add a button beside the list that writes the edited, not yet written values of writable registers in one cancellable run. It should stop at the first failure and name that register, and say so when there is nothing to write.

The root of the problem is in what the cache remembers. When the bit editor reports a change, `value_changed` calls `setRegVal` and clears the displayed note. `setRegVal` stores the number in the `value` property and removes `valueNote`. A successful read goes through the same `setRegVal`, so afterwards nothing on the `Register` object says whether its number came from the PHY or from the user.

Take two registers that were both read as 0x0801. The user edits the first to 0x0800 and the second to 0x0803. Under the present lines both objects hold their new number and no note, which is the state they would have if the dongle had returned those numbers. The user has to select the first, save it, select the second and save that. If the second is forgotten, the dongle keeps 0x0801 there while the editor goes on showing 0x0803.

So I need one more piece of state: the value is not on the dongle. I keep it as a third dynamic property, `valueUnwritten`, beside the other two. That fits how the cache already works, and it lives and dies with the register object. A list of edited registers inside the widget would need its own cleanup whenever a value is read again or dropped. It would also miss values changed by other users of `setRegVal`, and the register table is one of those.

With a property, the cleanup falls into the functions that already own the state. `setRegVal` removes the mark, because its default meaning is a fresh value, and that covers reads and the table alike. `clearRegVal` removes it too, since a register without a value has nothing to write. An edit is then the special case: `value_changed` calls `setRegVal` as before and sets the mark afterwards.

The editor's signal needs some care. `RegisterBitsWidget::setValue` is documented to emit `onValueChanged` even without a change, so pressing Default on a register that already holds its default produces a report. If the cached value is 0x0800, unmarked, and `value_changed` receives 0x0800, that is no edit and the register stays unmarked. I therefore compute the mark before calling `setRegVal`: it is set if the register was already marked, had no value, or had a different one. The first condition matters when the user re-enters a value that is still waiting to be written.

I do not compare with the number that was last read. If the user changes 0x0801 to 0x0800 and back again, the register stays marked and 0x0801 is written once more. Avoiding that would mean keeping a second number for each register, and the extra write only repeats what was there when the register was read. For a register where writing has side effects this is what a press of Save would do anyway.

`writeRegister` is the place where the mark is settled. Inside the existing check that the value is still there and the selection serial is unchanged, a successful write removes the mark and a failed one sets it. Setting it on failure looks redundant for an edited register, but Save can also be refused for a value that was merely read. That value then carries the note explaining why it was not written, and it should count as waiting as well. Since this sits in `writeRegister`, the single Save and any other caller keep the mark right without further work.

For the run itself, `readRegisters` already has the loop I want: check for cancellation, report progress, wait for one access, stop at the first failure. Copying it for writes would leave two loops to keep in step, so I move it into a local `accessRegisters` that takes the access as a parameter, and `readRegisters` becomes a call with `readRegister`. The order of the steps stays, including the progress call before the access, and so does the choice between `await` and `awaitCancellable`. The register table, which calls `readRegisters` without a cancel function, gets what it gets today.

I considered carrying on after a refused write and listing the failures at the end. PHY settings often depend on one another, though, and writing later registers after an earlier one was refused can leave the PHY in a combination nobody asked for. Stopping also matches how the reads behave. The registers after the refused one keep their marks, so pressing the button again starts with the refused register and continues from there. If the user no longer wants that value, loading the register replaces it and drops the mark.

Which registers take part needs one more condition. Default can probably put a value into a read-only register, and that would mark it. Save refuses such registers through `hasWritableField`, so `unwrittenRegisters` applies the same test. Without it, one read-only register could stop the whole run. The order is that of `getRegisters`.

The button's work is a lambda in `ensureBuilt`, like that of the address button, and it reuses the private flags `m_loadingAll` and `m_loadAllCancelled`. The names speak of loading, but sharing them makes the dialog's Cancel reach the same abort, and it keeps a load and a save from running at once. A cancelled write probably ends with an abort reason as its note and stays marked, and the lambda shows no error box for it. I leave the button enabled at all times and answer an empty run with an information box. Values can change from outside this widget, and an enabled state computed here could go stale.

If a write fails and the register has no note, the value was dropped or the selection changed while the run was under way, because `writeRegister` stores a note in every other failure. The adapter's last message could then belong to something else, so the error box says that the dongle was switched. In the ordinary case it shows the note. With three edited registers and a refusal at the second, `writing` is 1 and the extra line reads "1 of 3 edited registers were written before it."

Tests should edit two writable registers, click the button and compare both with the emulator, then click again and expect the information box. Another should refuse one write and check that the earlier register is unmarked while the refused and later ones are still written by the next run. A third should report an unchanged value through `value_changed` and confirm that nothing is pending. A read after an edit should clear the mark, and an edited read-only register should be left out. The existing tests of `readRegisters` cover the moved loop.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// The two properties are changed together by setRegVal and clearRegVal, so that a note does not
-// outlive the state it explains.
+// The three properties are changed together by setRegVal and clearRegVal, so that neither a note nor
+// the mark of an unwritten value outlives the state it belongs to.
 const char* const kValueProperty = "value";
 const char* const kNoteProperty = "valueNote";
+// True while the value was edited, or refused by a write, and is therefore not on the dongle.
+const char* const kUnwrittenProperty = "valueUnwritten";
 
 bool hasWritableField(const Register& reg)
 {
@@ -45,6 +47,47 @@
     return std::any_of(reg.getSegments().cbegin(), reg.getSegments().cend(), [&types](const RegisterSegment& segment) {
         return types.value(segment.getAccessType()).writable;
     });
+}
+
+bool isUnwritten(const Register& reg)
+{
+    return reg.property(kUnwrittenProperty).toBool();
+}
+
+QList<QSharedPointer<Register>> unwrittenRegisters(const QList<QSharedPointer<Register>>& registers)
+{
+    // A read-only register can be marked too, by its default value for instance. Save does not write
+    // it, so it is left out here as well.
+    QList<QSharedPointer<Register>> unwritten;
+    for (const QSharedPointer<Register>& reg : registers) {
+        if (isUnwritten(*reg) && hasWritableField(*reg))
+            unwritten.append(reg);
+    }
+    return unwritten;
+}
+
+// Reads or writes the registers one after another, as `access` does for one of them, and stops at the
+// first failure. The rules for `progress` and `cancelled` are those of readRegisters.
+bool accessRegisters(const QList<QSharedPointer<Register>>& registers,
+                     const std::function<QFuture<bool>(QSharedPointer<Register>)>& access,
+                     const std::function<void(int, int, const QString&)>& progress,
+                     const std::function<bool()>& cancelled)
+{
+    // An empty list gives true without a call of progress.
+    const int count = int(registers.size());
+    for (int i = 0; i < count; ++i) {
+        if (cancelled && cancelled())
+            return false;
+        // Reported before the access, so after a failure the last index reported is that of the
+        // failed register. The error messages of the callers rely on this.
+        if (progress)
+            progress(i, count, registers[i]->getName());
+        const bool ok = cancelled ? awaitCancellable<bool>(access(registers[i])) : await<bool>(access(registers[i]));
+        // Registers after the failed one are not touched and keep the value, note and mark they had.
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 const QList<std::pair<unsigned, QString>>& valueBases()
@@ -84,6 +127,8 @@
     // Setting an invalid QVariant removes a dynamic property, so regValNote gives an empty string
     // afterwards.
     reg->setProperty(kNoteProperty, QVariant());
+    // value_changed sets the mark again for an edit.
+    reg->setProperty(kUnwrittenProperty, QVariant());
 }
 
 void clearRegVal(QSharedPointer<Register> reg, const QString& reason)
@@ -91,6 +136,7 @@
     if (!reg)
         return;
     reg->setProperty(kValueProperty, QVariant());
+    reg->setProperty(kUnwrittenProperty, QVariant());
     // Without a reason no note is stored, and showSelectedValue falls back to its own "nothing was
     // read" text.
     reg->setProperty(kNoteProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
@@ -146,6 +192,8 @@
                 // Reached only if the value is still there and the dongle is the same. After a
                 // switch the note would speak about a dongle that is no longer selected.
                 const QString reason = Adapter::get().getErrorMessage();
+                // Also set for a value that was only read: once refused, it waits to be written too.
+                reg->setProperty(kUnwrittenProperty, written ? QVariant() : QVariant(true));
                 // A successful write removes the note, a failed one sets it. A missing message is
                 // replaced by a text, because an empty note would look like success.
                 reg->setProperty(kNoteProperty, written ? QVariant()
@@ -161,22 +209,7 @@
                    const std::function<void(int, int, const QString&)>& progress,
                    const std::function<bool()>& cancelled)
 {
-    // An empty list gives true without a call of progress.
-    const int count = int(registers.size());
-    for (int i = 0; i < count; ++i) {
-        if (cancelled && cancelled())
-            return false;
-        // Reported before the read, so after a failure the last index reported is that of the
-        // failed register. btn_loadAll_clicked relies on this for its message.
-        if (progress)
-            progress(i, count, registers[i]->getName());
-        const bool ok =
-            cancelled ? awaitCancellable<bool>(readRegister(registers[i])) : await<bool>(readRegister(registers[i]));
-        // Registers after the failed one are not touched and keep the value or note they had.
-        if (!ok)
-            return false;
-    }
-    return true;
+    return accessRegisters(registers, readRegister, progress, cancelled);
 }
 
 RegEditWidget::RegEditWidget(QWidget* parent, Build build)
@@ -231,11 +264,61 @@
     m_saveButton->setObjectName(QStringLiteral("btn_save"));
     m_defaultButton->setObjectName(QStringLiteral("btn_default"));
     m_loadAllButton->setObjectName(QStringLiteral("btn_loadAll"));
-    // Covers Load, Save and Default, which need a selected register. Load All and the address
-    // button stay enabled without one.
+    // Covers Load, Save and Default, which need a selected register. Load All, Save Edited and the
+    // address button stay enabled without one.
     enableButtons(false);
 
     addListButton(m_loadAllButton, true);
+    // The counterpart of Load All: writes what was edited and is not on the dongle yet.
+    auto* saveEditedButton = new QPushButton(QStringLiteral("Save E&dited"), this);
+    saveEditedButton->setObjectName(QStringLiteral("btn_saveEdited"));
+    saveEditedButton->setToolTip(QStringLiteral("Write the edited values that are not on the dongle yet"));
+    addListButton(saveEditedButton, true);
+    connect(saveEditedButton, &QPushButton::clicked, this, [this] {
+        if (m_loadingAll)
+            return;
+        const QList<QSharedPointer<Register>> registers = unwrittenRegisters(getRegisters());
+        if (registers.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("Save edited registers"),
+                                     QStringLiteral("There is no edited value to write."));
+            return;
+        }
+        // The flags of Load All serve this run too: the dialog's Cancel then aborts it in the same way,
+        // and the two cannot run at once.
+        m_loadingAll = true;
+        m_loadAllCancelled = false;
+        const int count = int(registers.size());
+        WaitProgressDialog& progress = dialog();
+        progress.setRange(0, count);
+        progress.setCancellable(true);
+        progress.open(QStringLiteral("Writing edited registers (0 of %1) ...").arg(count));
+
+        int writing = -1;
+        const bool ok = accessRegisters(
+            registers, writeRegister,
+            [&progress, &writing](int index, int total, const QString& name) {
+                writing = index;
+                progress.setValue(index);
+                progress.setLabelText(QStringLiteral("Writing register %1 of %2 (%3) ...")
+                                          .arg(QString::number(index + 1), QString::number(total), name));
+            },
+            [this] { return m_loadAllCancelled; });
+
+        progress.setValue(count);
+        showSelectedValue();
+        progress.cancel();
+        // Back to the busy indicator without a Cancel button, as Load and Save expect it.
+        progress.setRange(0, 0);
+        progress.setCancellable(false);
+        m_loadingAll = false;
+        if (!ok && !m_loadAllCancelled && writing >= 0) {
+            const QSharedPointer<Register>& failed = registers.at(writing);
+            // writeRegister leaves no note only when the value or the selected dongle is gone.
+            const QString note = regValNote(failed);
+            showAccessError(failed, note.isEmpty() ? tr("the dongle was switched before the write was over") : note,
+                            tr("%1 of %2 edited registers were written before it.").arg(writing).arg(count));
+        }
+    });
     // A register by its address, also one the map does not describe.
     m_addressButton = new QPushButton(QStringLiteral("Add&ress..."), this);
     m_addressButton->setObjectName(QStringLiteral("btn_address"));
@@ -363,8 +446,13 @@
     // A change made by showSelectedValue is the cached value coming back, not an edit.
     if (!reg || m_showing)
         return;
-    // The user's value: shown, kept, and no longer "not read" or "not written".
+    // The editor also reports a value that did not change. Such a report is no edit, but it does not
+    // make a value written that was waiting for it either.
+    const bool unwritten = isUnwritten(*reg) || !hasRegVal(reg) || regVal(reg) != val;
+    // The user's value: shown, kept, and without the note of an earlier read or write.
     setRegVal(reg, val);
+    if (unwritten)
+        reg->setProperty(kUnwrittenProperty, true);
     setValueNote(0, QString());
     // A first edit gives the register a value, which can enable Save without a load.
     enableButtons(true);
